The time and marker angle queries each start the angle walk in their own code, although both ask the same thing of one timeline. If the way an angle is read changes in one place, `get.angle` and `get.angle.marker` can disagree about the same moment. The by-time probe also writes its result into the same object that carries its inputs, so it is hard to see what a probe decided. Read the angle in one place for both queries, and keep what is asked apart from what was found. Angles, answering timelines and current-timeline moves must stay as they are.

Two places in this code turn a timeline and a time into an angle. `ProbeAngle` acquires the segments, opens a `NodeHandle` at `query.ticks` and calls `AngleVisitor` with depth 0 and inherited track -1. `FindAngleAtMarker` does the same through `VisitRootAt`, with its own `NodeWalk` and its own copy of those starting arguments. Nothing ties the two together, so a later change to how the walk starts has to be made twice. If one is missed, the two commands answer differently for the same moment on the same timeline.

The second awkwardness is `AngleQuery` itself. It holds the suite, the time and the track, which are the question. It also holds the cache and the scope, which belong to the search, and `angle` and `answeredBy`, which are the result. `ProbeAngle` takes it by mutable reference, writes `angle` inside a nested block, and then tests it three times with two different comparisons. The marker query could not reuse this struct sensibly, because it has no scope to put in it.

I therefore reduce `AngleQuery` to the suite, the ticks and the track, and give the result a small struct of its own with the same defaults, 0 and -1. A single helper, `ReadAngle`, takes the question and segments that are already held, and returns the angle or 0. `ProbeAngle` keeps what is specific to searching: noting the probe in the cache and deciding whether the current timeline moves. It returns its answer instead of writing it into its input, and the lambda in `FindAngleAtTime` stores that answer and reports whether its angle is non-zero.

I considered making `ProbeAngle` use `VisitRootAt`, since the marker query already does. That helper acquires segments of its own and passes only the node handle to its callback. The probe needs the segments for `NoteProbe` and the root's offset for the exact pass, so it would have to acquire twice and would still lack the offset. I also considered sending the marker query through `FindAngleAtTime` with a scope limited to the marker's timeline. That would run an exact pass and then often a loose one, which means extra host calls for a query that needs a single look. Sharing only the reading step avoids both problems.

Take a timeline 4 whose segment starts at 1000 and plays angle 3, with a default scope. A query at 1000 matches the offset in the exact pass, returns 3 and makes timeline 4 current. A query at 1500 gets 0 from the exact pass, because 1000 is not 1500. The loose pass then returns 3 and does not move the current timeline. A marker at 1500 on that timeline returns 3 as well. The present lines and the new ones agree on all three, but afterwards all three answers come from `ReadAngle`.

The comparisons need care. Today any non-zero angle ends the search and sets `answeredBy`, while only a positive angle from the exact pass may move the current timeline. If the visitor ever gave -1, the search would stop there without moving anything. I keep both conditions as they are: the probe returns an empty answer only for 0, and the move still asks for `angle > 0`.

The order of the host calls also stays the same. The root node is released when `ReadAngle` returns, which is before `SetCurrentTimeline` runs, just as the nested block arranges now. In the marker query the segments are acquired first and outlive the root, as they do inside `VisitRootAt`. If the host gives no segments or no root, the result is still 0. The marker path passes `false` for `exact`, because a marker can stand anywhere within a segment.

No signature in `TimelineQueries.h` and no caller of these two queries has to change. A test should pin the three cases above, including which timeline is current after each, and check that a time without any angle gives 0 with `answeredBy` at -1. Comparing a loose query by time with a marker at the same time on the same timeline would guard the agreement this change is for.

@@ -8,30 +8,35 @@
 
 namespace {
 
+// What is asked of one timeline, whether the client or a marker gave the time.
 struct AngleQuery {
   const hostsdk::VideoSegmentSuite9& suite;
-  TimelineCache& timelines;
   std::int64_t ticks;
   std::int32_t track;
-  const TimelineScope& scope;
-  std::int32_t angle = 0;
-  std::int32_t answeredBy = -1;
 };
 
-bool ProbeAngle(AngleQuery& query, std::int32_t timeline, bool exact) {
+struct AngleAnswer {
+  std::int32_t angle = 0;     // 0: none found
+  std::int32_t timeline = -1; // the timeline that gave the angle
+};
+
+// The angle that `segments` play at the time asked, or 0. `exact` wants a segment that
+// starts at that time.
+std::int32_t ReadAngle(const AngleQuery& query, const SegmentsHandle& segments, bool exact) {
+  const NodeHandle root(query.suite, segments, query.ticks);
+  if (!root || (exact && root.offset() != query.ticks)) return 0;
+  return AngleVisitor(NodeWalk{query.suite, query.track}, root.get(), 0, -1);
+}
+
+AngleAnswer ProbeAngle(TimelineCache& timelines, const TimelineScope& scope,
+                       const AngleQuery& query, std::int32_t timeline, bool exact) {
   const SegmentsHandle segments(query.suite, timeline);
-  if (!NoteProbe(query.timelines, query.scope, timeline, segments)) return false;
-  {
-    const NodeHandle root(query.suite, segments, query.ticks);
-    // The exact pass wants a segment that starts at the requested time.
-    if (root && (!exact || root.offset() == query.ticks))
-      query.angle = AngleVisitor(NodeWalk{query.suite, query.track}, root.get(), 0, -1);
-  }
+  if (!NoteProbe(timelines, scope, timeline, segments)) return {};
+  const std::int32_t angle = ReadAngle(query, segments, exact);
+  if (angle == 0) return {};
   // A loose answer is a guess and does not move the current timeline.
-  if (query.angle > 0 && exact && query.scope.MovesCurrent())
-    query.timelines.SetCurrentTimeline(timeline);
-  if (query.angle != 0) query.answeredBy = timeline;
-  return query.angle != 0;
+  if (angle > 0 && exact && scope.MovesCurrent()) timelines.SetCurrentTimeline(timeline);
+  return {angle, timeline};
 }
 
 } // namespace
@@ -41,12 +46,14 @@
   if (answeredBy != nullptr) *answeredBy = -1;
   const VideoSegmentSuite suite(timelines.BasicSuite());
   if (!suite) return 0;
-  AngleQuery query{*suite, timelines, ticks, track, scope};
-  SearchExactThenLoose(timelines, scope, [&query](std::int32_t timeline, bool exact) {
-    return ProbeAngle(query, timeline, exact);
+  const AngleQuery query{*suite, ticks, track};
+  AngleAnswer answer;
+  SearchExactThenLoose(timelines, scope, [&](std::int32_t timeline, bool exact) {
+    answer = ProbeAngle(timelines, scope, query, timeline, exact);
+    return answer.angle != 0;
   });
-  if (answeredBy != nullptr) *answeredBy = query.answeredBy;
-  return query.angle;
+  if (answeredBy != nullptr) *answeredBy = answer.timeline;
+  return answer.angle;
 }
 
 std::int32_t FindAngleAtMarker(TimelineCache& timelines, std::string_view name, std::int32_t track,
@@ -62,11 +69,10 @@
   if (current == CurrentTimelineUse::Move) timelines.SetCurrentTimeline(match->timeline);
   const VideoSegmentSuite suite(timelines.BasicSuite());
   if (!suite) return 0;
-  std::int32_t angle = 0;
-  VisitRootAt(*suite, match->timeline, match->time, [&](std::int32_t root) {
-    angle = AngleVisitor(NodeWalk{*suite, track}, root, 0, -1);
-  });
-  return angle;
+  const SegmentsHandle segments(*suite, match->timeline);
+  if (!segments) return 0;
+  // A marker may stand anywhere in its segment, so its start is not compared.
+  return ReadAngle(AngleQuery{*suite, match->time, track}, segments, false);
 }
 
 } // namespace ZYL
